The sky plot colours each satellite's disc by number and signal strength, but does not show which satellites the receiver actually uses for its position. A strong satellite left out of the solution looks just like one that contributes. While the receiver reports a 2D or 3D fix, discs of the satellites used in it, SBAS included, should stand out by a heavier outline. Fill colours and numbers should stay as they are.

In the satellite loop of DrawSkyPlot, the fill depends on two fields of the table row: m_nPrn above 37 gives kOtherSystem, and otherwise m_nSnr decides between kStrongDisc and kWeakDisc. After that, every disc gets defaultPen as its outline. Nothing in this choice reflects whether the satellite takes part in the position solution. The decoder already has that information: CNmeaFormat, the base of CCSIFormat, keeps the GSA list in m_nUsedPrns and the fix type in m_nFixType, and both are public.

I use the outline because it is the one part of the disc that carries no meaning yet. A new fill colour would hide either the signal class or the distinction for numbers above 37, and the text colour has to stay readable on all three fills. A pen copied from defaultPen and widened to 3 pixels keeps the colour and leaves the disc's rectangle alone. The stroke reaches about a pixel further out and a pixel further in than a one-pixel outline. The number is drawn after the ellipse, so the heavier line cannot cover it.

The lookup needs two precautions. First, NmeaFormat.h says that empty fields normally leave old values in place, so the list could perhaps outlive a lost fix. I therefore ignore it unless m_nFixType is at least 2, which also covers the initial value 0 and the value 1 for no fix. Second, the satellite table holds SBAS satellites under their PRNs, such as 129 to 138, whereas NMEA sentences conventionally number PRN 120 to 151 as 33 to 64. The helper accepts either form, because some receivers put the plain PRN in GSA. Whether this receiver follows the convention still has to be checked, but accepting both forms works either way.

Take m_nFixType 3 and a used list holding 12 and 42, with satellites 12, 20 and 129 in the table, and ratios of 30 for 12 and 20. Today 12 and 20 both come out in kStrongDisc with the same defaultPen outline, and 129 comes out in kOtherSystem with that outline too. With the new behaviour the fills are the same, but 12 gets the 3-pixel outline directly, and 129 gets it because 129 minus 87 is 42. Satellite 20 keeps defaultPen. If m_nFixType drops to 1 while the list still holds those numbers, all three discs are drawn with defaultPen again.

A test can call Draw on an image and compare pixels just inside a disc's edge, away from the number, for a used and an unused satellite. It should also cover fix type 1 with a filled list, and an SBAS satellite listed under each numbering. A decoder that has never seen a GSA sentence should give the same picture as today, since its fix type is 0. The page is repainted on message 99, so a newly decoded GSA list probably shows at the following repaint, which is soon enough for this display.

@@ -67,6 +67,26 @@
 
 // The satellite table as the decoder holds it, bounded by its size.
 int SatelliteCount(const CCSIFormat& decoder) { return std::clamp(int(decoder.m_nSatCount), 0, CCSIFormat::kChannels); }
+
+// Outline width of a disc whose satellite is used in the current fix; the others keep the default pen.
+constexpr int kUsedOutlineWidth = 3;
+
+// True when the last GSA sentence lists the satellite among those used in a 2D or 3D fix.
+bool UsedInFix(const CCSIFormat& decoder, int prn)
+{
+    // Without a fix the list may still hold the satellites of an earlier one.
+    if (decoder.m_nFixType < 2)
+        return false;
+    // NMEA numbers the SBAS satellites 120..151 as 33..64, while the satellite table holds their
+    // PRNs. Some receivers put the PRN itself into GSA, so either number counts.
+    // Example: satellite 129 is found as 42 or as 129.
+    const int nmeaNumber = prn >= 120 && prn <= 151 ? prn - 87 : prn;
+    for (const int used : decoder.m_nUsedPrns) {
+        if (used == prn || used == nmeaNumber)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -165,9 +185,13 @@
         // and satellite 12 with a ratio of 14 takes kWeakDisc.
         const QColor& fill = sat.m_nPrn > 37 ? kOtherSystem : sat.m_nSnr >= 15 ? kStrongDisc : kWeakDisc;
         dc->setBrush(fill);
-        dc->setPen(defaultPen);
+        // The fill already tells system and signal strength, so use in the fix shows in the outline.
+        QPen outline = defaultPen;
+        if (UsedInFix(*decoder, sat.m_nPrn))
+            outline.setWidth(kUsedOutlineWidth);
+        dc->setPen(outline);
         // Each disc is 28 pixels across, centred on the sky position and outlined with the default
-        // pen.
+        // pen; the wider outline of a used satellite reaches about a pixel further out.
         dc->drawEllipse(Outline(c.x() - 14, c.y() - 14, c.x() + 14, c.y() + 14));
         dc->setPen(kNumberText);
         // The number is printed with two digits (5 as "05") at the top of the disc's box.
